After a resize, the clock layout test looks only at the first and last display slots, and only with width and height both growing. It should confirm that all eight slots move together, also when one dimension grows alone, so a misplaced middle slot cannot go unnoticed.

The layout test for resized windows checks slot 1 at 411 x 151, then slots 1 and 8 at 600 x 250. It makes no statement about slots 2 to 7 at those sizes. If the layout centred the two outer slots correctly but left slot 4 at its old place, every slot check here would still pass. The only large resize also changes width and height together, so these lines do not separate the horizontal shift from the vertical one.

I want to compare each slot with its own rectangle from before the first resize. The clock is centred as one block, so every slot should move by the same amount and keep its size. Writing out eight absolute rectangles for each window size would also work, but it would repeat many numbers and hide that rule. Instead, `slotRects` records the starting rectangles and `expectSlotsMoved` applies one shift to all of them. The message names the slot number, because a failure inside a loop is otherwise hard to place.

At 600 x 250 the shift is 95 to the right and 50 down. Slot 1 goes from (35, 30) to (130, 80), which the present check already pins. With the new checks, a slot 4 left behind fails with "slot 4". At 600 x 150 the expected shift is 95 and 0, so slot 1 belongs at (130, 30). At 410 x 250 it is 0 and 50, so slot 1 belongs at (35, 80). This second step also narrows the window again, so a layout that added its shift to the previous position would be caught.

The new sizes differ from 410 x 150 by even amounts, so the shift is exact and rounding plays no part in the comparison. The 411 x 151 case remains the check for truncation. The 600 x 250 resize has to stay last, because the icon check that follows expects a top of 220, which is 30 above the bottom of a window 250 high. The existing checks for slots 1 and 8 stay as they are, since their absolute values anchor the relative comparison. The layout itself needs no change.

@@ -13,6 +13,25 @@
 // layout then runs on that size change.
 void resizeTo(int width, int height) {
     rt::moveControl(kWindowSelf, rt::UnitType::Window, std::nullopt, std::nullopt, width, height);
+}
+
+// The rectangles of the eight slots; slot k is at index k - 1.
+using SlotRects = std::array<platform::Rect, 8>;
+
+SlotRects slotRects() {
+    SlotRects rects;
+    for (std::int32_t k = 1; k <= 8; ++k) rects[static_cast<std::size_t>(k - 1)] = rectOf(slotRef(k));
+    return rects;
+}
+
+// Every slot lies this far right of and below its place in `start`, at the same size.
+void expectSlotsMoved(const SlotRects& start, int right, int down) {
+    const SlotRects now = slotRects();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const platform::Rect& from = start[i];
+        EXPECT_EQ(now[i], (platform::Rect{from.left + right, from.top + down, from.width, from.height}))
+            << "slot " << i + 1;
+    }
 }
 
 TEST(LayoutTest, WorkedExampleAt410x150AndASecondRunMovesNothing) {
@@ -45,9 +64,16 @@
         // One extra pixel in each direction gives a half of 0.5, which is truncated, so slot 1
         // stays at (35, 30). At 600 x 250, slot 1 moves by (600 - 410) / 2 = 95 and (250 - 150) /
         // 2 = 50. The icon's top moves to 250 - 30 = 220.
+        const SlotRects start = slotRects();
         resizeTo(411, 151);
         EXPECT_EQ(rectOf(slotRef(1)), (platform::Rect{35, 30, 60, 90}));
+        // The slots move as one block, and each direction counts by itself.
+        resizeTo(600, 150);
+        expectSlotsMoved(start, 95, 0);
+        resizeTo(410, 250);
+        expectSlotsMoved(start, 0, 50);
         resizeTo(600, 250);
+        expectSlotsMoved(start, 95, 50);
         EXPECT_EQ(rectOf(slotRef(1)), (platform::Rect{130, 80, 60, 90}));
         EXPECT_EQ(rectOf(slotRef(8)), (platform::Rect{440, 110, 30, 50}));
         EXPECT_EQ(rectOf(kSettingsIcon), (platform::Rect{10, 220, 20, 20}));
